When a template file is modified between being judged older and being replaced, the transaction still moves it aside or exchanges it, and only then notices and puts it back. For a moment its name is free or holds the new file, which anyone using the template can run into. An original already seen to have changed should stay where it is. If examining an original fails, the caller should get that error, not a claim that the file changed. Removing the transaction's own file should also spare a foreign file that takes the name during the directory sync.

Both ways of replacing an original currently act first and look afterwards. SetOriginalAside renames the file into originals/, examines what it moved, and calls PlaceWithoutReplacing if the stamp is not `judged`. ExchangeWithOriginal swaps the working name with the real name, examines the entry now under the working name, and swaps back on a mismatch. The outcome is right in the end, but a file that changed well before the call is still displaced once.

That displacement is visible to others. With SetOriginalAside the name is missing between the rename and the put-back, so a program opening the template gets ENOENT. With ExchangeWithOriginal the new file stands at the name until the second exchange. If the process dies in between, the rollback or a later recovery has to repair a file that never needed to be touched.

A look before the change avoids this in the common case, because a user's save most likely falls somewhere in the longer stretch between judging the file and replacing it. I put the look directly after the guard in each method. In SetOriginalAside it therefore also runs before MakeBackupParents, so no subdirectory is made below originals/ for a file that is not going there. One side effect is that a changed original is now reported as such even when making those directories would have failed too.

I cannot replace the later look with the earlier one. A rename does not compare stamps, so a save can still land between the look and the system call. The examination after the move stays, together with the put-back, and handles that short interval. The cost is one more ExamineEntryAt per replaced original, which I accept because it is small beside the writing of the new file.

The two looks need slightly different answers for a missing entry. Before the change, nothing at the name should give ENOENT, which is what RenameAt and ExchangeAt report for it today. After the change, an entry that has vanished from its new place yields an empty stamp today and so ends as kChangedMeanwhile. I keep both results: LookForJudged returns ENOENT for EntryKind::Missing, and LookAtDisplaced turns that into kChangedMeanwhile.

There is a second inaccuracy in the same conditions. Each one tests `.error == 0 && aside.stamp == judged`, so a failed examination falls into the same branch as a real mismatch. An EIO from the disk then reaches the caller as kChangedMeanwhile, which blames another program for a hardware or file-system problem. With the helpers the errno of the look is passed on. The entry is still put back in that case, since an original that cannot be verified should not stay displaced.

Take an original judged with size 120 that the user saves again at size 150 before ExchangeWithOriginal runs. At present ExchangeAt puts the new file at the name, the look at the working name finds 150, a second ExchangeAt restores the order, and the method returns kChangedMeanwhile. With the early look, LookForJudged compares 150 with 120 and returns kChangedMeanwhile before any exchange. If the save happens after that look instead, the sequence is the same as today.

RemoveOwnFile has the opposite ordering problem. It compares the identity at the name with `own`, then calls SyncDirectory, and then removes whatever stands at the name. A directory sync can take noticeable time on a busy disk, and a file that takes the name during it is removed although it is not the transaction's. For example, if inode 71 is ours and a foreign inode 90 replaces it during the sync, the present lines delete inode 90 and report success. With a second look after the sync the method fails with EEXIST and inode 90 stays.

Simply moving the single look behind the sync would be shorter, but then a name that already holds a foreign file would cost a sync before being refused, and a sync error could hide the EEXIST. So I keep the first look where it is and repeat it right before RemoveEntryAt. The sync must still come before the removal, for the reason the existing comment gives about an exchanged original waiting under a working name.

The repeated look brings one case I have to treat separately. If our own file disappears during the sync, RemoveEntryAt succeeds today because it returns 0 when nothing is there. The second look would report ENOENT and turn that success into a failure, so I return ERR_SUCCESS for it. A name that is already empty at the first look keeps failing with ENOENT as it does now. An instant between the second look and the unlink remains, and no check by name can remove it.

The helpers can be free functions in an unnamed namespace, since they need only a descriptor, a name and the expected stamp or identity. That leaves the class declaration alone. It also matters for ExchangeWithOriginal, which two threads may call at once for different records: the helpers hold no shared state. The look precedes the InjectedFault question, so a test hook that modifies the file at FaultStep::MoveToBackup still reaches the later check and the put-back.

A test should change an original before the call and assert kChangedMeanwhile, with the fault hook never asked about FaultStep::MoveToBackup, for both SetOriginalAside and ExchangeWithOriginal. A second test should change the file from inside that hook and assert the same errno with the changed file back under its name. A missing original should still give ENOENT. The interval inside RemoveOwnFile is harder to pin down, because that method asks no fault question, so there I would check the foreign-identity case and the plain removal.

@@ -6,6 +6,35 @@
 #include "platform/fault_injection.h"
 
 namespace vxk5 {
+
+namespace {
+
+// One look at `name` below `directory`: 0 when the original that was judged
+// stands there unchanged, ENOENT when nothing does, kChangedMeanwhile for
+// anything else, or the errno that the look itself failed with.
+int LookForJudged(int directory, const std::string& name, const EntryStamp& judged) {
+    EntryStatus standing;
+    if (const int error = ExamineEntryAt(directory, name, standing).error; error != 0) return error;
+    if (standing.kind == EntryKind::Missing) return ENOENT;
+    return standing.stamp == judged ? 0 : kChangedMeanwhile;
+}
+
+// The same for an original just displaced to `name`: it was there a moment
+// ago, so that finding nothing is a change like any other.
+int LookAtDisplaced(int directory, const std::string& name, const EntryStamp& judged) {
+    const int error = LookForJudged(directory, name, judged);
+    return error == ENOENT ? kChangedMeanwhile : error;
+}
+
+// One look at `name` in `directory`: 0 when the file of identity `own` stands
+// there, EEXIST when another entry does, or errno (ENOENT for nothing).
+int LookForOwn(int directory, const std::string& name, const EntryIdentity& own) {
+    EntryIdentity standing;
+    if (const int error = IdentityAt(directory, name, standing).error; error != 0) return error;
+    return standing == own ? 0 : EEXIST;
+}
+
+}  // namespace
 
 uint32_t Transaction::JournalNewFile(const std::string& path, const std::string& working, Original original,
                                      size_t& record) {
@@ -60,6 +89,9 @@
 uint32_t Transaction::SetOriginalAside(size_t record, const std::string& path, int directory,
                                        const std::string& name, const EntryStamp& judged) {
     if (!MayChange(record) || !staging_.IsOpen()) return Fail(path, EINVAL);
+    // An original already seen to be another than the one judged older stays
+    // where it is, and nothing is made below originals/ for it.
+    if (const int error = LookForJudged(directory, name, judged); error != 0) return Fail(path, error);
     // Nothing about the file changes: one rename into its place below originals/.
     const std::string relative = path.substr(record_.target.size());
     if (const int error = MakeBackupParents(relative); error != 0) {
@@ -68,14 +100,13 @@
     int error = InjectedFault(FaultStep::MoveToBackup, path);
     if (error == 0) error = RenameAt(directory, name, staging_.originals.Get(), relative).error;
     if (error != 0) return Fail(path, error);
-    // Only the original that was judged older: anything else goes back.
-    EntryStatus aside;
-    if (ExamineEntryAt(staging_.originals.Get(), relative, aside).error == 0 && aside.stamp == judged) {
-        return ERR_SUCCESS;
-    }
+    // It may have changed between the look and the rename: anything but the
+    // original that was judged older goes back.
+    error = LookAtDisplaced(staging_.originals.Get(), relative, judged);
+    if (error == 0) return ERR_SUCCESS;
     // Failing, it stays in originals/, and the rollback puts it back.
     (void)PlaceWithoutReplacing(staging_.originals.Get(), relative, directory, name);
-    return Fail(path, kChangedMeanwhile);
+    return Fail(path, error);
 }
 
 bool Transaction::MayPlace(size_t record) const {
@@ -92,30 +123,37 @@
                                       const std::string& name, const std::string& path,
                                       const EntryStamp& judged) const {
     if (!MayPlace(record) || !options_.exchangeOriginals) return EINVAL;
+    // An original already seen to be another than the one judged older keeps
+    // its name: the new file does not take it even for a moment.
+    int error = LookForJudged(directory, name, judged);
     // The original takes the working name as the new file takes its own.
-    int error = InjectedFault(FaultStep::MoveToBackup, path);
+    if (error == 0) error = InjectedFault(FaultStep::MoveToBackup, path);
     if (error == 0) error = ExchangeAt(directory, working, name).error;
     if (error != 0) return error;
-    // Only the original that was judged older: anything else goes back at
-    // once (failing that, the rollback puts it back over the new file).
-    EntryStatus aside;
-    if (ExamineEntryAt(directory, working, aside).error == 0 && aside.stamp == judged) return 0;
-    (void)ExchangeAt(directory, working, name);
-    return kChangedMeanwhile;
+    // It may have changed between the look and the exchange: anything but the
+    // original that was judged older goes back at once (failing that, the
+    // rollback puts it back over the new file).
+    error = LookAtDisplaced(directory, working, judged);
+    if (error != 0) (void)ExchangeAt(directory, working, name);
+    return error;
 }
 
 uint32_t Transaction::RemoveOwnFile(const std::string& path, int directory, const std::string& name,
                                     const EntryIdentity& own) {
     if (state_ != State::Open) return Fail(path, EINVAL);
     // Anything but the transaction's own file standing there now is not its to remove.
-    EntryIdentity standing;
-    int error = IdentityAt(directory, name, standing).error;
-    if (error == 0 && standing != own) error = EEXIST;
+    int error = LookForOwn(directory, name, own);
     // The earlier entry's placement (an exchange, whose original now waits
     // under a working name) reaches the disk before this removal can: on a
     // disk that keeps no order among directory operations the removal alone
     // would take the original with it.
     if (error == 0) error = SyncDirectory(directory).error;
+    if (error != 0) return Fail(path, error);
+    // The sync can last long enough for another file to take the name: a
+    // second look right before the removal. The own file gone by then leaves
+    // nothing to remove.
+    error = LookForOwn(directory, name, own);
+    if (error == ENOENT) return ERR_SUCCESS;
     if (error == 0) error = RemoveEntryAt(directory, name).error;
     if (error != 0) return Fail(path, error);
     return ERR_SUCCESS;
